AppStartCore spells out its four event sources twice, once in Attach and once in Detach, each time with the listener interface an event uses for that source. Nothing ties the two copies together. If a source is changed or added in Attach alone, its registrations outlive Detach, and start events keep reacting after the core has let go of them. The pairing of sources and listener interfaces should be stated in one place that both registering and removing follow. Callers must notice no difference: the registration order stays, and empty handles are still passed over.

Attach and Detach each contain a loop over m_events, and the bodies of the two loops are near copies. For each event, both loops test m_discovery, m_ipc, m_drives and m_usb with IsValid, cast the event to the interface that the source expects, and make one call on the source. Only the call differs: AddEventListener against RemoveEventListener for discovery, and AddListener against RemoveListener for the other three. Today the two loops agree, so nothing is registered that is not removed again.

The weakness is that this agreement rests on whoever next touches the code. If a fifth source goes into Attach and not into Detach, everything still compiles, and Detach still ends by emptying the handles it knows about. The forgotten source, however, would keep its smart_ptr to each event. The events would therefore stay alive and go on receiving notifications, and a start event that receives notifications can start programs. A wrong cast in one loop would not be as quiet, because smart_ptr deletes the conversion from a handle of another type, and RemoveListener with a handle to the wrong interface would not compile.

I want one function that owns the list of sources and interfaces, with the direction supplied by the caller. ForEachRegistration walks the events, checks each source handle, casts the event, and passes the source and the listener to a function object. Attach supplies AddToSource and Detach supplies RemoveFromSource. A new source then means a new parameter and a new line in that function, and since the parameter list changes, the compiler insists that both callers pass the new handle.

A simple boolean parameter would also unify the loops, but it would put a branch at each of the four sources, so both calls would still be written next to each other four times. Storing a list of undo callbacks during Attach is the other obvious route. That needs a new member in the class, which is a header change, and it would keep additional copies of the handles alive until they are cleared. The four members already hold everything that removal needs, so function objects local to this source file are enough.

The function objects need two overloads each. Discovery is registered through AddEventListener and RemoveEventListener, and I keep those calls because DiscoveryControl derives from two EventNotifier bases and offers these methods for the port listeners. The IPC server, the drive detector and the USB detector each derive from exactly one EventNotifier, so a template taking EventNotifier<T>& and const smart_ptr<T>& deduces T from both arguments. This also replaces the long qualified call on m_drives: the reference already has the base type, and the same AddListener or RemoveListener runs. A cast to the wrong interface still fails to compile, because it makes the deduction disagree.

One detail of smart_ptr matters here. Its const operator* and operator-> give const access, while adding a listener needs a non-const source. The members are not const inside Attach and Detach, so the present code never meets this. The shared function takes its handles by const reference, so it goes through Get, which returns a plain T* even from a const handle. A short comment says so, because otherwise the next reader would be tempted to simplify it.

Order must not move. Take two events, e1 and e2, with discovery, drives and USB given and an empty IPC handle. The present loop registers e1 with discovery, drives and USB, then e2 with the same three, which makes six calls. The new function keeps the events in the outer loop and the sources in the same inner order, so it makes the same six calls in the same sequence. Detach makes the six matching removals in that sequence too. When Detach runs a second time, all four handles are empty, and both versions make zero calls on the sources.

Attach still begins with Detach and stores the handles before it registers anything, and Detach still clears the handles after the removals. The handles are therefore in place if a registration throws halfway, and a later Detach can remove what was already added, since RemoveListener on a listener that is not in the list does nothing. The comment that events listen to the drive detector and not to the monitor moves along with the list, and the overview at the top of the file now says where the pairing lives. The program attaches with its own IPC server and the shared drive and USB detectors, and that call needs no change.

The existing tests call Attach with an empty IPC handle and then Detach, so they exercise both directions. A further useful check compares UseCount of a start event before Attach, after it and after Detach. With three valid sources I expect the count to rise by three, provided AddEventListener stores one handle as AddListener does, which it probably does, and then to return to its first value. A repeated Attach with the same sources should leave the raised count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the start events from the configuration and connects them to the sources that trigger
  * them. The constructor fills the event list, Attach registers each event with the sources it is
- * given and keeps their handles, and Detach uses those handles to undo this. StartNow bypasses the
- * sources and calls the events directly.
+ * given and keeps their handles, and Detach uses those handles to undo this. Both go through
+ * ForEachRegistration, which alone knows the sources and the interface an event offers to each.
+ * StartNow bypasses the sources and calls the events directly.
  */
 #include "autorun/AppStartCore.h"
 
@@ -11,6 +12,50 @@
 
 const W AppStartCore::c_strStartOption = L"start";
 const W AppStartCore::c_strRunOption = L"run";
+
+namespace {
+
+// What Attach does with a source and a listener. Discovery has registration calls of its own; the
+// other sources are used as the notifier of the one event type they send.
+struct AddToSource {
+    void operator()(Detection::DiscoveryControl& source, const smart_ptr<Detection::DiscoveryEvent>& listener) const {
+        source.AddEventListener(listener);
+    }
+    template <class T>
+    void operator()(Toolkit::EventNotifier<T>& source, const smart_ptr<T>& listener) const {
+        source.AddListener(listener);
+    }
+};
+
+// What Detach does with them: the counterpart of each call above.
+struct RemoveFromSource {
+    void operator()(Detection::DiscoveryControl& source, const smart_ptr<Detection::DiscoveryEvent>& listener) const {
+        source.RemoveEventListener(listener);
+    }
+    template <class T>
+    void operator()(Toolkit::EventNotifier<T>& source, const smart_ptr<T>& listener) const {
+        source.RemoveListener(listener);
+    }
+};
+
+// Calls change(source, listener) for every event, in order, with each source whose handle is not
+// empty. The sources are reached through Get because a const handle gives only const access.
+template <class Change>
+void ForEachRegistration(const AppStartCore::StartEvents& events,
+                         const smart_ptr<Detection::DiscoveryControl>& discovery,
+                         const smart_ptr<Toolkit::IPCServer>& ipc, const smart_ptr<DriveDetector>& drives,
+                         const smart_ptr<UsbDetector>& usb, const Change& change) {
+    for (const smart_ptr<ApplicationStartEvent>& event : events) {
+        if (discovery.IsValid()) change(*discovery.Get(), event.DynamicCast<Detection::DiscoveryEvent>());
+        if (ipc.IsValid()) change(*ipc.Get(), event.DynamicCast<Toolkit::IPCConnectionEvent>());
+        // Events listen to the detector, which is itself a listener of the drive monitor, rather
+        // than to the monitor.
+        if (drives.IsValid()) change(*drives.Get(), event.DynamicCast<Detection::IDriveMonitorEvents>());
+        if (usb.IsValid()) change(*usb.Get(), event.DynamicCast<UsbDetectorEvent>());
+    }
+}
+
+}  // namespace
 
 // A run value of "/media/x" gives "IPC_STARTAPP#/media/x"; an empty value gives the topic alone.
 // An empty result tells the caller to send nothing.
@@ -43,27 +88,11 @@
     m_ipc = ipc;
     m_drives = drives;
     m_usb = usb;
-    for (const auto& event : m_events) {
-        if (m_discovery.IsValid()) m_discovery->AddEventListener(event.DynamicCast<Detection::DiscoveryEvent>());
-        if (m_ipc.IsValid()) m_ipc->AddListener(event.DynamicCast<Toolkit::IPCConnectionEvent>());
-        // Events listen to the detector, which is itself a listener of the drive monitor, rather
-        // than to the monitor.
-        if (m_drives.IsValid())
-            m_drives->Toolkit::EventNotifier<Detection::IDriveMonitorEvents>::AddListener(
-                event.DynamicCast<Detection::IDriveMonitorEvents>());
-        if (m_usb.IsValid()) m_usb->AddListener(event.DynamicCast<UsbDetectorEvent>());
-    }
+    ForEachRegistration(m_events, m_discovery, m_ipc, m_drives, m_usb, AddToSource());
 }
 
 void AppStartCore::Detach() {
-    for (const auto& event : m_events) {
-        if (m_discovery.IsValid()) m_discovery->RemoveEventListener(event.DynamicCast<Detection::DiscoveryEvent>());
-        if (m_ipc.IsValid()) m_ipc->RemoveListener(event.DynamicCast<Toolkit::IPCConnectionEvent>());
-        if (m_drives.IsValid())
-            m_drives->Toolkit::EventNotifier<Detection::IDriveMonitorEvents>::RemoveListener(
-                event.DynamicCast<Detection::IDriveMonitorEvents>());
-        if (m_usb.IsValid()) m_usb->RemoveListener(event.DynamicCast<UsbDetectorEvent>());
-    }
+    ForEachRegistration(m_events, m_discovery, m_ipc, m_drives, m_usb, RemoveFromSource());
     // With the handles empty, a second Detach, such as the destructor's, does nothing.
     m_discovery = smart_ptr<Detection::DiscoveryControl>();
     m_ipc = smart_ptr<Toolkit::IPCServer>();
